Connecting copes badly with a serial device that is unplugged at the wrong moment. In Auto mode, if the port being tried goes away after its first rate, detection stays on that dead port and rate, and a unit on another port may never be tried. If a device vanishes just as its port is opened, in either mode, the serial port's exception escapes from the connection step. Wanted: Auto mode moves on from such a port and opens the next one at the first rate, and Manual mode reports the usual port open error.

The trouble is in how a connection attempt treats a port whose device disappears while it is in use. In `AutoDetectStep`, every third tick selects the rate at `DetectBaudCursor`, opens a new port if that cursor is 4, and then sends the query. The cursor moves only when `SendQuery` returns true. When the query fails at cursor 4 this does no harm, because the cursor stays at 4 and the next such step opens the next port. At any other position the cursor is stuck, and no other port is opened until it returns to 4.

Take two openable ports, where the device on the first one is unplugged after the query at tick 0 has gone out. The cursor is now 3. At tick 3 `SelectBaudChoice(3)` probably throws, which the step catches, and `SendQuery` returns false. The cursor therefore stays 3, and ticks 6, 9 and so on repeat exactly this until the attempt gives up. The second port is never opened, although the comment in the catch block promises that the next port or rate is tried. With the new condition, the failed query at tick 3 sets the cursor to 4, and tick 6 opens the second port.

I let any query that was not sent lead to the next port, rather than only those where setting the rate threw. A port that has been closed may accept a rate without complaint, so the exception alone is not a reliable sign. The cost is that a single failed write on a healthy port skips its remaining rates in that round. I accept this, because the port is opened again from the first rate when its turn comes round. Whether `SendQuery` can return false for a reason other than a failed write still has to be checked. When it returns true, the cursor counts down and wraps from 0 to 4 as it does today.

The second gap is in opening. `OpenComPort` raises RTS and DTR after the port opens, and both calls raise an error if the port has closed by then. In Auto mode the exception leaves the step before `DetectPortCursor += 1`, so the same port is chosen again. The tick counter is probably not advanced either, so the attempt could repeat that step for as long as the port keeps throwing. In Manual mode the exception skips the `Connected()` check that leads to `Fail` with `PortOpenError`, so the user doesn't get the message meant for this situation.

Both callers need the same answer, so I put a small `TryOpenComPort` in the anonymous namespace. It turns the exception into false and closes the port. `ReopenComPort` has the same catch, but it closes the port first. Here the manual path opens only a port that is not connected, and `OpenPortNumber` has just closed it and checked. I prefer to leave the sequence of calls on the port as it is when nothing goes wrong.

Moving on from a dead port also exposes a detail in `OpenPortNumber`, which opens at `port_.BaudRate()`. At tick 6 of the example the dead port is still open when 115200 is selected, so it may refuse that rate and still report an older one. The second port would then open at the wrong rate while the page shows 115200. `SelectBaudChoice` sets `Page.BaudRateIndex` before it touches the port, so I take the rate from there. When the port accepts the rate, both sources should give the same value.

What a caller notices is that this exception no longer comes out of `OpenPortClick` or the timer handler. The command-line session calls `OpenPortClick(true)` too, so it now gets the ordinary failed attempt with its message box.

Tests should script a port that throws from `SetBaudRate` and refuses the query at the second rate, and then check that the next port opens at 115200. Two more should throw from `SetRTS`: in Auto mode the following port is tried, and in Manual mode `PortOpenError` appears once and the port is left closed. A last check is that an attempt whose queries are all sent still goes through five rates before it changes port.

@@ -7,6 +7,17 @@
 
 namespace {
 const char* const EndOfStaticData = "[END OF STATIC DATA]";
+
+// Opens a closed port as OpenComPort does. A device that goes as it is opened
+// counts as one that does not open: false, and the port is left closed.
+bool TryOpenComPort(UnitPort& port, const std::string& comNumber, int rateCode) {
+  try {
+    return OpenComPort(port, comNumber, rateCode);
+  } catch (const Exception&) {
+    port.Close();
+    return false;
+  }
+}
 }  // namespace
 
 Connection::Connection(UnitPort& port, PortLists& lists, WizardTimer& timer1, WizardTimer& timerConnection,
@@ -197,7 +208,7 @@
         if (ConnectTicks == 0) {
           if (!port_.Connected()) {
             int position = std::clamp(Page.BaudRateIndex, 0, static_cast<int>(BaudChoices.size()) - 1);
-            OpenComPort(port_, Page.ComPortText, BaudChoices[position]);
+            TryOpenComPort(port_, Page.ComPortText, BaudChoices[position]);
           }
           if (!port_.Connected()) {
             Fail(texts_.PortOpenError, texts_.Error, MsgIcon::Error);
@@ -223,8 +234,8 @@
       try {
         SelectBaudChoice(DetectBaudCursor);
       } catch (const Exception&) {
-        // A port whose device went away takes no settings: like a silent
-        // port it has no unit, and the next port or rate is tried.
+        // A port whose device went away takes no settings. The query below
+        // cannot be sent to it either, and that leads on to the next port.
       }
       Page.AutoBaudText = BaudRateNames[BaudChoices[DetectBaudCursor]];
       if (DetectBaudCursor == 4) {
@@ -237,7 +248,11 @@
         Page.AutoPortText = Page.ComPortText;
         UnitFound = false;
       }
-      if (SendQuery && SendQuery()) DetectBaudCursor = DetectBaudCursor == 0 ? 4 : DetectBaudCursor - 1;
+      // The next rate follows only a query that was sent. A port that takes
+      // none is closed or its device has gone: its other rates are left out,
+      // and the next new step opens the next port at the first rate.
+      if (SendQuery && SendQuery() && DetectBaudCursor > 0) DetectBaudCursor -= 1;
+      else DetectBaudCursor = 4;
       break;
     case 2:
       if (SendQuery) SendQuery();
@@ -251,7 +266,9 @@
   port_.Close();
   if (port_.Connected()) return;
   SelectPortEntry(std::to_string(n));
-  OpenComPort(port_, Page.ComPortText, port_.BaudRate());
+  // The rate is the one just selected on the page: the port closed above may
+  // have refused it (its device gone) and still report the rate before.
+  TryOpenComPort(port_, Page.ComPortText, BaudChoices[Page.BaudRateIndex]);
 }
 
 void Connection::ManualConnectStep() {
